VisitScreensUnderFrames always holds screens for two playbacks, one for the first pass and one for later passes, even when the later passes need no playing. Those screens are claimed from the memory budget, so a large screen recording can be refused with EOutOfMemory for a buffer that playback never uses. The second playback should take memory only while later passes can still differ from the first, and give it back once the two agree. Each visited frame must still get the same screens in the same order, and animations that need both playbacks must still work.

VisitScreensUnderFrames makes firstPass and then copies it into laterPasses before it asks LaterPassesJoinAtOnce whether the later passes matter at all. The answer only sets passesJoined, which skips the playing loop and keeps inLaterPasses false. The copy already exists by then. PlaybackScene claims the memory of its screens from the budget, and a copy claims the same amount again, so the cost is paid before the decision that makes it pointless. The budget refuses a claim that it cannot take with EOutOfMemory, which turns this waste into a failure for large screens.

Take a 1920 by 1080 recording where LaterPassesJoinAtOnce returns true. One screen is 2,073,600 pixels at four bytes each, which is 8,294,400 bytes. The present code holds at least one such screen in firstPass and another in laterPasses, so at least 16,588,800 bytes, although nothing is ever shown on the second. If the budget has room for the first claim but not for the second, the whole visit fails. With the new code the later playback is never made for this input, and only the claim of firstPass remains.

The same waste appears in two other situations. If the loop starts at or after count, for example loopStart 3 with count 3, then i >= loopStart is false for frames 0, 1 and 2. The later playback is still copied and played through all three frames. This probably happens when the looping block sits in a frame without an image after the last picture, because playback stops before such a frame. The other situation comes after a join: once SameAs returns true, passesJoined keeps laterPasses from being used again, yet its screens stay claimed until the function returns, while visit goes on running for the remaining frames.

I make the later playback a std::optional<PlaybackScene>, so that its existence carries the information passesJoined carries today. A helper, StartOfLaterPasses, returns nothing when loopStart >= count or when LaterPassesJoinAtOnce holds. Otherwise it plays the frames once and returns the state in which the first pass ends. When the two playbacks agree inside the main loop, reset drops the later one and its claim. Keeping the flag beside an optional would leave two facts that have to stay in step. Moving only the check in front of the copy would not be enough either, because laterPasses has to be declared for the whole loop and a plain PlaybackScene claims its memory as soon as it is constructed.

The handover from the helper must not bring a second claim back. PlaybackScene declares no copy or move operations of its own, and its MemoryClaim hands the claim over when it is moved, so returning the local playback into the optional moves the screens instead of duplicating them. The vector under still holds a pointer to the later scene when reset runs. That is safe because visit has already returned, and under.clear() runs at the next frame before anything is pushed or passed on.

The visits themselves stay as they are. Suppose three frames loop from frame 0, the first has transparent pixels that leave the two playbacks different, and the second covers the whole screen and is kept. Frames 0 and 1 are visited with two screens, and SameAs is true after frame 1, so frame 2 gets one screen. That holds under both versions. The difference is that the present code still holds both playbacks during the visit of frame 2, while the new code holds only firstPass. An animation that needs both playbacks from the start still claims both, and is still refused if they do not fit.

A test should set a budget that fits one playback but not two and check that an animation with an opaque, full-screen, kept first frame is visited without EOutOfMemory. A second test should record the frame numbers and screen contents for the three-frame case, and for a loop that starts after frame 0, so that the order and number of screens are pinned down. The rewriting of disposals and the document optimization both depend on those screens, so their existing results should not move.

@@ -1,6 +1,7 @@
 #include "imaging/ScreensUnderFrames.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,42 +25,53 @@
     return first.TransparentIndex() < 0 || std::memchr(first.Row(0), first.TransparentIndex(), pixels) == nullptr;
 }
 
+// The playback every pass after the first starts from: where the first one ends. Even an animation
+// without a loop block is treated as looping, since the editor may play it so. None when no later
+// pass needs to be played; its screens are then not claimed from the memory budget either.
+std::optional<PlaybackScene> StartOfLaterPasses(const Animation& animation, int count, int loopStart)
+{
+    if (loopStart >= count || LaterPassesJoinAtOnce(animation)) {
+        return std::nullopt;
+    }
+    PlaybackScene playback(animation.Width, animation.Height, animation.KeepsScene());
+    for (int i = 0; i < count; ++i) {
+        const AnimationFrame& frame = *animation.Frames[static_cast<size_t>(i)];
+        playback.Show(frame, animation.ColorsOf(frame));
+    }
+    return playback;
+}
+
 }  // namespace
 
 void VisitScreensUnderFrames(const Animation& animation, const std::function<void(int, const ScreensUnder&)>& visit)
 {
     const int count = animation.PlayedFrameCount();
-    const bool keepsScene = animation.KeepsScene();
-    PlaybackScene firstPass(animation.Width, animation.Height, keepsScene);
-    // Later passes start from where the first one ends. Even an animation without a loop block is
-    // treated as looping, since the editor may play it so.
-    PlaybackScene laterPasses = firstPass;
-    // Once both passes reach the same state they stay together: the later one need not be played.
-    bool passesJoined = LaterPassesJoinAtOnce(animation);
-    for (int i = 0; i < count && !passesJoined; ++i) {
-        const AnimationFrame& frame = *animation.Frames[static_cast<size_t>(i)];
-        laterPasses.Show(frame, animation.ColorsOf(frame));
-    }
     const int loopStart = animation.LoopStartFrame();
+    PlaybackScene firstPass(animation.Width, animation.Height, animation.KeepsScene());
+    // Once both passes reach the same state they stay together: the later one need not be played,
+    // and is held only until then.
+    std::optional<PlaybackScene> laterPasses = StartOfLaterPasses(animation, count, loopStart);
     ScreensUnder under;
     for (int i = 0; i < count; ++i) {
         const AnimationFrame& frame = *animation.Frames[static_cast<size_t>(i)];
         const ColorList& colors = animation.ColorsOf(frame);
-        const bool inLaterPasses = i >= loopStart && !passesJoined;
+        const bool inLaterPasses = i >= loopStart && laterPasses.has_value();
         under.clear();
         if (firstPass.Draws(frame)) {
             under.push_back(&firstPass.Scene());
         }
-        if (inLaterPasses && laterPasses.Draws(frame)) {
-            under.push_back(&laterPasses.Scene());
+        if (inLaterPasses && laterPasses->Draws(frame)) {
+            under.push_back(&laterPasses->Scene());
         }
         if (!under.empty()) {
             visit(i, under);
         }
         firstPass.Show(frame, colors);
         if (inLaterPasses) {
-            laterPasses.Show(frame, colors);
-            passesJoined = laterPasses.SameAs(firstPass);
+            laterPasses->Show(frame, colors);
+            if (laterPasses->SameAs(firstPass)) {
+                laterPasses.reset();
+            }
         }
     }
 }
